The recording list table test says that answers become sorted records, but it cannot show what they are sorted by. Every sample recording takes its start day from its id, so an order by id passes just as well as the intended order by start time. The start time itself is never compared either. Make the sample data tell the two orders apart, and check each listed record's start along with its id, stop and in-progress state. Also cover a second answer read into a list that already holds a record, since the whole list must end up in start order.

The weakness is in the test's own sample data. `Recording` takes an id and a stop text and builds the start by pasting the id into the date, so id "1" always starts on 21 June and id "2" on 22 June. Id order and start order are therefore the same order in whatever answer the table builds. The comparison string adds to this, because it holds only `recordingId`, `stopTime` and the in-progress digit. A wrong or empty `startTime` would go unnoticed.

The first case shows the effect. Its answer lists id "2" and then id "1", and the expected text is "1 s1 0|2 s2 0|". Sorting by `startTime` gives that text, but so does sorting by `recordingId` or by `stopTime`, since "s1" comes before "s2" too. Even simply reversing the answer would satisfy it. `ParseRecordingList` promises an order by start text, and the recording search presumably relies on that order when it steps through the files, so this is the property the test has to pin down.

I separate the day from the id. `Recording` gets a day argument between the id and the stop, and a small `StartOn` helper turns the day into the full start text. The same helper serves the expected strings, so the date format is written once. I considered keeping the two-argument helper and deriving a descending day from the id, but that would hide the relation again and only swap one fixed coupling for another. With the day written in each case, a reader sees directly why the records come out in that order.

The first case then uses three recordings: id "2" on the 23rd, id "3" on the 21st and id "1" on the 22nd. The right result is 3, 1, 2. Sorting by id or by stop gives 1, 2, 3, leaving the answer's order gives 2, 3, 1, and reversing it gives 1, 3, 2, so each of those mistakes now fails. Two recordings would not be enough, because with only two possible orders some wrong rule always agrees with the right one.

For the comparison I move the formatting into `Describe`, which writes id, start, stop and in-progress state for each record in list order. Id "1" with an empty stop and a window that ends in the past gave "1 2024-06-21T18:00:00.000Z 1|" before. It now gives "1 2024-06-21T08:00:00Z 2024-06-21T18:00:00.000Z 1|". The three cases about the stop time keep day 21, which is the start that id "1" had already, so their inputs stay the same and only their expected text grows by the start. Comparing the start assumes that the parser keeps the camera's text as it came, which fits the description of `startTime` as camera UTC text.

There is one more side to the order. `ParseRecordingList` appends to the list it is handed and sorts the whole of it, but the table starts each case with an empty `list`, so sorting only the new records would pass. I add a separate test that reads id "1" on the 22nd first and then an answer with id "2" on the 21st and id "3" on the 23rd. Appending without a full sort leaves 1, 2, 3, while the promised result is 2, 1, 3. A separate test suits this better than another table column, because no other case needs an earlier answer.

I leave two recordings with the same start text out, because the contract says nothing about their relative order and a check would fix an accident of the sort. I also do not pin what happens to earlier records when an answer fails to parse, for the same reason. The parser itself needs no change: these checks follow from what it already promises, and they should hold against it as it stands.

@@ -12,8 +12,12 @@
 
 using recordings::ListParse;
 
-std::string Recording(const std::string& id, const std::string& stop) {
-  return "<recording recordingid=\"" + id + "\" starttime=\"2024-06-2" + id + "T08:00:00Z\" stoptime=\"" + stop +
+// The start text of a recording that begins on `day` of June 2024.
+std::string StartOn(const std::string& day) { return "2024-06-" + day + "T08:00:00Z"; }
+
+// The day is given apart from the id, so that order by start and order by id can differ.
+std::string Recording(const std::string& id, const std::string& day, const std::string& stop) {
+  return "<recording recordingid=\"" + id + "\" starttime=\"" + StartOn(day) + "\" stoptime=\"" + stop +
          "\" recordingstatus=\"" + (stop.empty() ? "recording" : "completed") + "\"><video/></recording>";
 }
 
@@ -21,19 +25,43 @@
   return "<?xml version=\"1.0\"?><root><recordings numberofrecordings=\"9\">" + recordings + "</recordings></root>";
 }
 
+// "id start stop in-progress" of each record, in list order.
+std::string Describe(const std::vector<RecordingInfo>& list) {
+  std::string records;
+  for (const RecordingInfo& r : list) {
+    records += r.recordingId + " " + r.startTime + " " + r.stopTime + (r.inProgress ? " 1|" : " 0|");
+  }
+  return records;
+}
+
+// Records already in the list are sorted together with the appended ones.
+TEST(RecordingList, SecondAnswerSortsAmongTheFirst) {
+  const std::string stopText = "2024-06-30T00:00:00.000Z", nowText = "2024-06-25T00:00:00Z";
+  const std::string first = Answer(Recording("1", "22", "s1"));
+  const std::string second = Answer(Recording("2", "21", "s2") + Recording("3", "23", "s3"));
+  std::vector<RecordingInfo> list;
+  EXPECT_EQ(recordings::ParseRecordingList(first, stopText, nowText, list), ListParse::kOk);
+  EXPECT_EQ(recordings::ParseRecordingList(second, stopText, nowText, list), ListParse::kOk);
+  EXPECT_EQ(Describe(list),
+            "2 " + StartOn("21") + " s2 0|1 " + StartOn("22") + " s1 0|3 " + StartOn("23") + " s3 0|");
+}
+
 TEST(RecordingList, AnswersBecomeSortedRecords) {
   const std::string past = "2024-06-21T18:00:00.000Z", future = "2024-06-30T00:00:00.000Z";
   struct Case {
     std::string answer, stopText;
     ListParse result;
-    std::string records;  // "id stop in-progress" of each record, in list order
+    std::string records;  // the expected list as Describe writes it
   };
   const Case cases[] = {
-      {Answer(Recording("2", "s2") + Recording("1", "s1")), future, ListParse::kOk, "1 s1 0|2 s2 0|"},
+      // By start, which here is neither the order of the ids or stops nor that of the answer.
+      {Answer(Recording("2", "23", "s2") + Recording("3", "21", "s3") + Recording("1", "22", "s1")), future,
+       ListParse::kOk, "3 " + StartOn("21") + " s3 0|1 " + StartOn("22") + " s1 0|2 " + StartOn("23") + " s2 0|"},
       // Still recording: the window's stop when it lies in the past, else the present.
-      {Answer(Recording("1", "")), past, ListParse::kOk, "1 " + past + " 1|"},
-      {Answer(Recording("1", "")), future, ListParse::kOk, "1 2024-06-25T00:00:00Z 1|"},
-      {Answer(Recording("1", "2024-07-01T00:00:00Z")), past, ListParse::kOk, "1 2024-07-01T00:00:00Z 0|"},
+      {Answer(Recording("1", "21", "")), past, ListParse::kOk, "1 " + StartOn("21") + " " + past + " 1|"},
+      {Answer(Recording("1", "21", "")), future, ListParse::kOk, "1 " + StartOn("21") + " 2024-06-25T00:00:00Z 1|"},
+      {Answer(Recording("1", "21", "2024-07-01T00:00:00Z")), past, ListParse::kOk,
+       "1 " + StartOn("21") + " 2024-07-01T00:00:00Z 0|"},
       {Answer("<note/>"), future, ListParse::kOk, ""},
       {"<rootx><recordings/></rootx>", future, ListParse::kNoRoot, ""},
       {"", future, ListParse::kNoRoot, ""},
@@ -43,9 +71,7 @@
   for (const Case& c : cases) {
     std::vector<RecordingInfo> list;
     EXPECT_EQ(recordings::ParseRecordingList(c.answer, c.stopText, "2024-06-25T00:00:00Z", list), c.result) << c.answer;
-    std::string records;
-    for (const RecordingInfo& r : list) records += r.recordingId + " " + r.stopTime + (r.inProgress ? " 1|" : " 0|");
-    EXPECT_EQ(records, c.records) << c.answer;
+    EXPECT_EQ(Describe(list), c.records) << c.answer;
   }
 }
 
